The fuzz target's opening comment says every message built armed from the input must parse back to the same fields, but only application messages with a long header and UNITEs are built that way. ACKs, both HELLO forms and short-header messages are never built with a session key, so a fault in their armed path would go unnoticed. Please cover each of these kinds, with field values taken from the input. The target should also check that an armed message is refused after one byte has changed, and that an armed long-header message is refused without the key.

The opening comment makes two promises: what parses unarmed builds back to the same bytes, and every message built armed from the input parses back to the same fields. The second promise is kept for just two kinds. `round_trip_armed` builds an `AppMessage` and, when the input reads as an endpoint list, a `UniteMessage`. `AckMessage`, `HelloNodePeerMessage`, `HelloSuperPeerMessage` and `ShortHeader` do not appear there at all.

This gap matters because raw fuzz input cannot fill it. The entry point passes a key to `parse_long`, but an armed body ends in a 16-byte authentication tag, and random bytes practically never carry a valid one. The parsers then stop at authentication, and the code that reads the decrypted fields is not reached. The practical way to get there is to have the library build the message with the key and then parse the result.

The checks on the two covered kinds are also thinner than they could be. For the application message, the header check looks at `armed()`, `sender()` and `recipient()`, but not at the network id or the proof of work. For the UNITE, the header is parsed into `uh` and used without comparing any of its fields. The proof of work is always `Pow(7)` or `Pow(-1)`, so the input never influences it.

I could copy the existing build, parse and compare sequence three more times, but the sequence is the same for each long-header kind. The `build` functions all take network id, sender, proof of work, key and recipient in the same order, followed by the message's own fields. One template, `round_trip_long`, can therefore take the message type, the trailing fields as a parameter pack, and a predicate that compares the parsed message with what went in. The values shared by all messages of one input go into a small `Envelope` struct, so each call states just what is specific to its kind.

Decryption happens in place, so a buffer that has been parsed successfully no longer holds the armed message. It would be wrong to parse it a second time for a negative check. I keep the built message untouched in `built` and give each parse its own copy. The parsed header is a view into the packet, so each copy also gets its own `LongHeader::parse`, and the header and body always come from the same buffer.

With an intact armed message in hand, two refusals are cheap to check. Without a key, a long-header parser must return an error, because the armed flag in the header tells it that the body is encrypted. With one byte changed, the message must also be refused, wherever the byte lies. The magic, version and flags are checked by the header parser, the rest of the header is associated data, and the nonce, ciphertext and tag are covered by authentication. A change in the first group can already make `LongHeader::parse` fail, so the check accepts a refusal from either the header or the message parser.

I do not compare the exact error kind in those refusals. Which error comes first depends on the byte that changed: a broken magic, a different type byte and a failed tag are reported differently. What matters to this target is that no message comes out. Pinning the order of the library's checks here would tie the fuzz target to details that belong in unit tests.

The short header needs its own function because it has no armed flag. An armed short-header message that is parsed without a key simply looks like a short id followed by payload bytes, so the refusal without a key does not apply to it. `round_trip_short` therefore checks the short id and payload after a round trip, and then checks that a changed byte is refused. The four id bytes are associated data, so a change there must fail as well.

The numeric fields come from `number_from`, which reads the first eight bytes of the input as a big-endian number and treats missing bytes as zero. The whole number is the time of the ACK and the HELLOs, its upper 32 bits are the proof of work, and its lower 32 bits are the short id. The same number also chooses which byte to change, and the XOR value is always between 1 and 255, so the byte really does change. Everything is a function of the input, which keeps a failing case reproducible apart from the nonce that the library draws itself.

Short ids have reserved values. A short-header message must never use 0 or the long header's magic, so an id that is not valid is replaced by 1. In a HELLO to a node peer, 0 is legitimate and means that no id is assigned yet, so I keep it there and replace just the magic value, with 0. Using one rule for both would either lose the zero case of the HELLO or ask the short-header builder for an id that must not occur on the wire.

As an example, take a selector byte of 2 followed by the bytes 01 02 03. At present this builds an application message with that payload and proof of work 7, and nothing else, since 01 02 03 is not an endpoint list: 2 is not an address family. With the new checks the number is 0x0102030000000000, so an ACK carrying that time and proof of work 16909056 makes the round trip as well. So does a HELLO with short id 0, and a short-header message with id 1. In the 127-byte armed ACK, the byte at offset 98 is XORed with 7; it lies in the nonce, so authentication must fail.

A second example is a selector byte of 2 followed by a single zero byte, which reads as an empty endpoint list. Today this covers the application message and a UNITE without endpoints. Afterwards it also covers a super-peer HELLO with time 0 and no endpoints. The number is 0 here, so byte 0 is XORed with 1. For the long-header messages this breaks the magic, and `LongHeader::parse` already refuses them; for the short-header message, the id 1 turns into another id, and authentication has to catch it.

Existing coverage must not shrink. The application message keeps `Pow(7)` and the UNITE keeps `Pow(-1)`, so a negative proof of work is still tried for every endpoint list, while the new kinds use the value from the input. The super-peer HELLO and the UNITE still depend on the input reading as a list, because their endpoints come from there. Selector bit 2 continues to switch the armed checks on, so saved inputs keep their meaning and simply exercise more.

The opening comment has to change as well, because it should state the refusals along with the round trips. `ShortId` is now used by name, so I include its header directly. The conditions worth pinning down are the ones the target itself asserts: equal fields for each armed kind, a header that carries all the values given to the builder, and a refusal for each changed byte. An input of eight or more bytes whose low half is zero, or is the magic value, is probably worth adding to the seed corpus, since it reaches the short-id special cases directly.

@@ -1,7 +1,8 @@
 // Arbitrary bytes through every message parser, with and without a session key:
 // each must give a message or an error, never a crash or a read out of bounds.
-// What parses unarmed must build back to the same bytes, and every message built
-// armed from the input must parse back to the same fields.
+// What parses unarmed must build back to the same bytes. Each kind of message
+// built armed from the input must parse back to the same fields and be refused
+// once a byte has changed; a long-header one also when no key is held.
 
 #include <algorithm>
 #include <cstddef>
@@ -15,6 +16,7 @@
 #include "message/long_header.h"
 #include "message/messages.h"
 #include "message/short_header.h"
+#include "node/short_id.h"
 
 using namespace velarix::p2p;
 using Bytes = std::vector<std::uint8_t>;
@@ -100,9 +102,71 @@
   }
 }
 
-// Builds armed messages whose fields come from the input and parses them back.
+// The first eight bytes of `input` as a big-endian number; missing bytes count as 0.
+std::uint64_t number_from(std::span<const std::uint8_t> input) {
+  std::uint64_t v = 0;
+  for (std::size_t i = 0; i < 8; ++i) v = (v << 8) | (i < input.size() ? input[i] : std::uint8_t{0});
+  return v;
+}
+
+// A copy of `wire` with one byte changed; `pick` chooses which byte and how.
+Bytes with_changed_byte(const Bytes& wire, std::uint64_t pick) {
+  Bytes b = wire;
+  b[pick % b.size()] ^= static_cast<std::uint8_t>(1 + pick % 255);
+  return b;
+}
+
+// What the long-header messages built from one input have in common.
+struct Envelope {
+  NetworkId net;
+  PubKey sender;
+  PubKey recipient;
+  std::uint64_t pick;  // for with_changed_byte
+};
+
+// Builds an armed `M` from `fields` and parses it back; `same` compares the parsed
+// message with the fields. Each parse gets its own copy, since it decrypts in place.
+template <class M, class Same, class... Fields>
+void round_trip_long(const Envelope& env, Pow pow, Same same, const Fields&... fields) {
+  const MessageKey key = fixed_key();
+  const auto built = M::build(env.net, env.sender, pow, key, env.recipient, fields...);
+  check(built.has_value());
+
+  Bytes wire = *built;
+  const auto h = LongHeader::parse(wire);
+  check(h && h->armed() && h->network_id() == env.net && h->pow() == pow);
+  check(h->sender() == env.sender && h->recipient() == env.recipient);
+  const auto m = M::parse(std::span(wire).subspan(LongHeader::kSize), *h, key);
+  check(m && same(*m));
+
+  Bytes keyless = *built;
+  const auto kh = LongHeader::parse(keyless);
+  check(kh && !M::parse(std::span(keyless).subspan(LongHeader::kSize), *kh, std::nullopt));
+
+  Bytes changed = with_changed_byte(*built, env.pick);
+  const auto ch = LongHeader::parse(changed);
+  check(!ch || !M::parse(std::span(changed).subspan(LongHeader::kSize), *ch, key));
+}
+
+// The same for a short-header message with `input` as its payload. Nothing in it
+// says that it is armed, so there is no refusal to expect without the key.
+void round_trip_short(std::span<const std::uint8_t> input) {
+  const MessageKey key = fixed_key();
+  const std::uint64_t number = number_from(input);
+  const ShortId drawn(static_cast<std::uint32_t>(number));
+  const ShortId id = drawn.is_valid() ? drawn : ShortId(1);
+  const auto built = ShortHeader::build(id, key, input);
+  check(built.has_value());
+
+  Bytes wire = *built;
+  const auto m = ShortHeader::parse(wire, key);
+  check(m && m->short_id() == id && std::ranges::equal(m->payload(), input));
+  Bytes changed = with_changed_byte(*built, number);
+  check(!ShortHeader::parse(changed, key));
+}
+
+// Round trips of every armed long-header message, with fields from the input.
 void round_trip_armed(std::span<const std::uint8_t> input) {
-  const MessageKey key = fixed_key();
   PubKey::Bytes kb{};
   std::copy_n(input.begin(), std::min(input.size(), kb.size()), kb.begin());
   const PubKey a(kb);
@@ -110,12 +174,18 @@
   const PubKey b(kb);
   const NetworkId net = network_id_from_u32(static_cast<std::uint32_t>(input.size()));
 
-  auto app = AppMessage::build(net, a, Pow(7), key, b, input);
-  check(app.has_value());
-  auto h = LongHeader::parse(*app);
-  check(h.has_value() && h->armed() && h->sender() == a && h->recipient() == b);
-  auto m = AppMessage::parse(std::span(*app).subspan(LongHeader::kSize), *h, key);
-  check(m && std::ranges::equal(m->payload(), input));
+  const std::uint64_t number = number_from(input);
+  const Envelope env{net, a, b, number};
+  const Pow pow(static_cast<std::int32_t>(number >> 32));
+  // 0 is allowed in a HELLO (none assigned yet), the magic value is not.
+  const ShortId drawn(static_cast<std::uint32_t>(number));
+  const ShortId id = drawn.value() == ShortId::kMagicValue ? ShortId() : drawn;
+
+  round_trip_long<AppMessage>(
+      env, Pow(7), [&](const AppMessage& m) { return std::ranges::equal(m.payload(), input); }, input);
+  round_trip_long<AckMessage>(env, pow, [&](const AckMessage& m) { return m.time() == number; }, number);
+  round_trip_long<HelloNodePeerMessage>(
+      env, pow, [&](const HelloNodePeerMessage& m) { return m.time() == number && m.short_id() == id; }, number, id);
 
   // Endpoints from the input, when it reads as a list.
   auto list = EndpointList::parse(input);
@@ -125,11 +195,12 @@
   Bytes encoded(EndpointList::encoded_size(eps));
   EndpointList::encode(encoded.data(), eps);
   check(std::ranges::equal(encoded, input));
-  auto unite = UniteMessage::build(net, a, Pow(-1), key, b, a, eps);
-  check(unite.has_value());
-  auto uh = LongHeader::parse(*unite);
-  auto um = UniteMessage::parse(std::span(*unite).subspan(LongHeader::kSize), *uh, key);
-  check(um && um->peer() == a && um->endpoints().to_vector() == eps);
+  round_trip_long<HelloSuperPeerMessage>(
+      env, pow,
+      [&](const HelloSuperPeerMessage& m) { return m.time() == number && m.endpoints().to_vector() == eps; }, number,
+      eps);
+  round_trip_long<UniteMessage>(
+      env, Pow(-1), [&](const UniteMessage& m) { return m.peer() == a && m.endpoints().to_vector() == eps; }, a, eps);
 }
 
 }  // namespace
@@ -146,6 +217,9 @@
     if (m && !key) check(ShortHeader::build(m->short_id(), key, m->payload()) == Bytes(input.begin(), input.end()));
   }
   parse_long(input, key);
-  if (data[0] & 2) round_trip_armed(input);
+  if (data[0] & 2) {
+    round_trip_armed(input);
+    round_trip_short(input);
+  }
   return 0;
 }
